The demo project tests say more than they check. Where a failed reset must leave the user's copy alone, they read one edited file, so losing any other file would go unnoticed. The empty-template test promises an empty folder but checks only that a folder exists. Please make these tests compare the full contents of the copy, and check after each preparation test that the template is unchanged. Also cover a reset whose template is missing, files the user deleted, an updated template, and a reset repeated once a stuck file can be deleted. The program's behaviour stays as it is.

The promise at stake is stated in the header: a reset builds a new copy in a staging folder beside the old one and swaps it in only after the template was copied completely. For a user this means that a reset which fails before the swap costs nothing. The tests should therefore be strict about what survives a failure, and at present they are not.

Two places show the weakness. In the test where the staging folder holds an undeletable file, and in the loop over templates that cannot be copied, the survival of the copy is judged by reading `Demo / "post.rest"` and comparing it with `edited`. The test for later uses without a reset does the same. `post.rest` is one file, while the copy also holds the `Basics` folder with `get.rest` in it, and none of these checks looks there after the second call.

A concrete case makes this clear. Suppose a failed reset removed `Basics` and left `post.rest` alone. `ReadBytes` would still return `edited`, and the present check would pass although the user has lost a file. If the test compares the whole listing instead, the actual set is just `post.rest=edited`, while the expected set also contains `Basics/` and the entry for `Basics/get.rest`. The comparison fails, and the failure output shows which entries are gone.

`Listing` already exists in the test support and returns every folder and file below a path, with file contents included. Comparing its result against one expected set covers the missing file, the changed file and the unexpected extra file in a single assertion. Adding another `ReadBytes` line for `get.rest` would be the smaller step, but it would still miss stray files, and it would have to be repeated in each test. I therefore add an `EditedListing` next to the paths in the fixture.

The preparation of an edited copy is also written out several times: a call to `Prepare` without reset, then a write to `post.rest`. I move it into a fixture method, `MakeEditedCopy`, which also asserts that the copy equals `EditedListing` before the test goes on. That way a wrong starting state is reported as such and is not mistaken for damage done by the reset. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately keep that edited copy to a single changed file and do not add a user folder to it. One case in the loop uses `Demo.parent_path()` as the template, which means the copy itself is part of what gets copied. Exactly how that copy fails still has to be checked in the implementation, so I prefer to leave the starting state of that case as it is today. The reset test keeps its own write of `Mine/mine.rest`, because there an extra folder is the point.

The empty-template test has a similar gap between words and checks. Its comment speaks of an existing, empty demo folder on first use and on reset, yet the assertions after the calls are only `fs::is_directory(Demo)`. If a reset from the empty template left an old `mine.rest` in place, `is_directory` would still be true and the test would pass. I write such a file between the two calls and require `Listing(Demo).empty()` before and after the reset, so the same leftover makes the test fail. The directory check after the reset stays, since an empty listing and an existing folder are separate statements.

The template deserves a check as well. It is meant to be read-only input, but the tests compare only the copy. An implementation that moved files out of the template would produce a perfect first copy and ruin the next reset. Because this should hold whatever a test does, I put it in `TearDown` and do not repeat it in single tests. The expected value is `TemplateListing` plus `Empty/`: the empty folder is created in `SetUp` and is left out of the copy, but it must still be present in the template. The tests that need other template contents build them in a separate folder, so this check holds for all of them.

Next come the situations that have no test of their own. The first is a reset whose template folder does not exist while the user already has a copy. The header says that `PrepareDemoFolder` throws `Failure` when the copy cannot be made ready, and that the swap waits for a complete copy. So the call must report something, the edited copy must be intact and no staging folder may remain. I assert only that there is a message, not its wording. The wording is probably the same as on first use, but the order of the checks inside the function decides that, and this test is about the user's data.

The second situation is a user who deletes part of the demo. The function copies the template when the copy does not exist, and a copy without `Basics` still exists. A later use must therefore leave the listing at the single `post.rest` entry, and a reset must bring it back to `TemplateListing`. Without this test, a change that starts to fill in missing files on every use would go unnoticed, although it would undo what the user did.

The third is a template that differs from the one the copy was made from, as after a program update. I build one that changes `post.rest`, adds a file two folders deep under `Auth/Tokens`, and has no `Basics`. Without a reset, the copy must still equal `EditedListing`. With a reset, it must equal the new template's listing exactly. This separates a real rebuild from a merge: a merge would leave `Basics/get.rest` behind, and a reset from the same template cannot reveal that, because `Basics` is expected there anyway.

The last situation is recovery. When a stuck file blocks a reset, the user's natural next step is to release it and try again, but the existing tests end at the failure. I add a test with one stuck file in the staging folder and one in the copy. The `UndeletableFile` lives in an inner scope, so its destructor lifts the protection before the second call. That second reset must succeed, give `TemplateListing` and leave no staging folder. If the file system cannot protect a file, the test is skipped with the same message that the other tests use.

One thing I leave alone is the remaining content of the copy after its deletion has failed halfway. The header does not promise which files survive at that point, so the new test only requires that the blocked call reports a failure and that the repeated reset restores everything. An exact listing at the moment of failure would depend on the order in which a folder is deleted, and that order is not something a test should fix.

No new include is needed: `Listing` and `WriteFile` come from the support header, and `<set>` is already included. Where a `ReadBytes` comparison goes away, the full listing replaces it and contains the same `post.rest=edited` entry, so no check becomes weaker. The comment at the top describes what the fixture and the failure cases check, so I extend it to mention the whole listing and the unchanged template. Everything stays within the tests.

@@ -5,7 +5,9 @@
  * thrown Failure into its message, so each outcome compares as an optional string. The fixture
  * builds a template with a nested file, a top-level file and an empty subfolder, and keeps the
  * demo and staging paths under one temporary folder. The failure cases check the message and what
- * is left of the copy and the staging folder.
+ * is left of the copy and the staging folder; a copy that has to survive is compared as a whole
+ * listing, so that no lost or added file goes unnoticed. After every test the fixture checks that
+ * the template itself is unchanged.
  */
 #include "settings/demoproject.h"
 
@@ -49,6 +51,21 @@
         // it not to show up in the copy.
         fs::create_directories(Template / "Empty");
     }
+    // No preparation may change the template, whether it succeeds or fails. The empty folder is
+    // missing from the copy only, so it is expected here.
+    void TearDown() override {
+        std::set<std::string> untouched = TemplateListing;
+        untouched.insert("Empty/");
+        EXPECT_EQ(Listing(Template), untouched);
+    }
+    // Leaves a copy with one edited file, which EditedListing describes. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only returns from this function.
+    void MakeEditedCopy() {
+        ASSERT_EQ(Prepare(false, Template, Demo), std::nullopt);
+        WriteFile(Demo / "post.rest", "edited");
+        ASSERT_EQ(Listing(Demo), EditedListing);
+    }
+
     // Folders are listed with a trailing slash and files as path=content, which is the form these
     // listings are compared in.
     const std::set<std::string> TemplateListing{"Basics/",
@@ -61,6 +78,10 @@
     // Staging is never passed to PrepareDemoFolder; tests only seed or check it, so it must match
     // where a reset builds its new copy.
     fs::path Staging = Temp.Path() / "appdata" / "Korvane" / "Demo Project.reset";
+
+    // The template's files with the user's edit in post.rest.
+    const std::set<std::string> EditedListing{
+        "Basics/", "Basics/get.rest=GET https://example.test/get", "post.rest=edited"};
 };
 
 TEST_F(PrepareDemoTest, AMissingTemplateIsNamed) {
@@ -71,6 +92,16 @@
     EXPECT_FALSE(fs::exists(Demo));
 }
 
+TEST_F(PrepareDemoTest, AResetWithAMissingTemplateKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
+
+    // There is nothing to rebuild from, so the reset has to fail without costing the user the
+    // copy that is already there.
+    EXPECT_NE(Prepare(true, Temp.Path() / "nowhere" / "demo", Demo), std::nullopt);
+    EXPECT_EQ(Listing(Demo), EditedListing);
+    EXPECT_FALSE(fs::exists(Staging));
+}
+
 TEST_F(PrepareDemoTest, TheFirstUseCopiesTheTemplateAndLaterUsesKeepTheCopy) {
     EXPECT_EQ(Prepare(false, Template, Demo), std::nullopt);
     EXPECT_EQ(Listing(Demo), TemplateListing);
@@ -79,12 +110,11 @@
     // A second preparation without reset must keep the user's edit rather than copy the template
     // again.
     EXPECT_EQ(Prepare(false, Template, Demo), std::nullopt);
-    EXPECT_EQ(ReadBytes(Demo / "post.rest"), "edited");
+    EXPECT_EQ(Listing(Demo), EditedListing);
 }
 
 TEST_F(PrepareDemoTest, ResetRebuildsTheCopyFromTheTemplate) {
-    ASSERT_EQ(Prepare(false, Template, Demo), std::nullopt);
-    WriteFile(Demo / "post.rest", "edited");
+    ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
     WriteFile(Demo / "Mine" / "mine.rest", "GET mine");
 
     // The reset drops both the edited file and the added Mine folder, and it removes the staging
@@ -97,6 +127,39 @@
 TEST_F(PrepareDemoTest, ResetWithoutACopyCreatesItWithoutStaging) {
     EXPECT_EQ(Prepare(true, Template, Demo), std::nullopt);
     EXPECT_EQ(Listing(Demo), TemplateListing);
+    EXPECT_FALSE(fs::exists(Staging));
+}
+
+TEST_F(PrepareDemoTest, DeletedFilesStayGoneUntilAReset) {
+    ASSERT_EQ(Prepare(false, Template, Demo), std::nullopt);
+    fs::remove_all(Demo / "Basics");
+    const std::set<std::string> remaining{"post.rest=POST https://example.test/post"};
+
+    // The copy still exists, so a later use must not bring back what the user deleted.
+    EXPECT_EQ(Prepare(false, Template, Demo), std::nullopt);
+    EXPECT_EQ(Listing(Demo), remaining);
+
+    EXPECT_EQ(Prepare(true, Template, Demo), std::nullopt);
+    EXPECT_EQ(Listing(Demo), TemplateListing);
+    EXPECT_FALSE(fs::exists(Staging));
+}
+
+TEST_F(PrepareDemoTest, AnUpdatedTemplateReachesTheCopyOnlyThroughAReset) {
+    ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
+    // Compared with Template, this one changes post.rest, adds a file two folders deep and has no
+    // Basics folder.
+    const fs::path updated = Temp.Path() / "update" / "demo";
+    WriteFile(updated / "Auth" / "Tokens" / "bearer.rest", "GET bearer");
+    WriteFile(updated / "post.rest", "POST updated");
+    const std::set<std::string> updatedListing{
+        "Auth/", "Auth/Tokens/", "Auth/Tokens/bearer.rest=GET bearer", "post.rest=POST updated"};
+
+    EXPECT_EQ(Prepare(false, updated, Demo), std::nullopt);
+    EXPECT_EQ(Listing(Demo), EditedListing);
+
+    // The reset replaces the copy rather than merging into it, so Basics must be gone.
+    EXPECT_EQ(Prepare(true, updated, Demo), std::nullopt);
+    EXPECT_EQ(Listing(Demo), updatedListing);
     EXPECT_FALSE(fs::exists(Staging));
 }
 
@@ -118,8 +181,14 @@
     // reset.
     EXPECT_EQ(Prepare(false, empty, Demo), std::nullopt);
     EXPECT_TRUE(fs::is_directory(Demo));
+    EXPECT_TRUE(Listing(Demo).empty());
+
+    // With a file of the user's in the copy, the reset has something to drop.
+    WriteFile(Demo / "mine.rest", "GET mine");
     EXPECT_EQ(Prepare(true, empty, Demo), std::nullopt);
     EXPECT_TRUE(fs::is_directory(Demo));
+    EXPECT_TRUE(Listing(Demo).empty());
+    EXPECT_FALSE(fs::exists(Staging));
 }
 
 TEST_F(PrepareDemoTest, ACopyThatCannotBeCreatedIsReported) {
@@ -129,8 +198,7 @@
 }
 
 TEST_F(PrepareDemoTest, AStagingFolderThatCannotBeDeletedStopsTheResetBeforeItStarts) {
-    ASSERT_EQ(Prepare(false, Template, Demo), std::nullopt);
-    WriteFile(Demo / "post.rest", "edited");
+    ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
     // UndeletableFile protects the file only when Active says the file system supports it;
     // otherwise the test is skipped.
     UndeletableFile stuck(Staging / "locked" / "stuck.rest");
@@ -141,7 +209,7 @@
     // The reset fails before it touches the copy, so the edit survives and the stuck file is still
     // in place.
     EXPECT_EQ(Prepare(true, Template, Demo), "Could not prepare the demo project reset.");
-    EXPECT_EQ(ReadBytes(Demo / "post.rest"), "edited");
+    EXPECT_EQ(Listing(Demo), EditedListing);
     EXPECT_TRUE(fs::exists(Staging / "locked" / "stuck.rest"));
 }
 
@@ -162,13 +230,12 @@
     for (const auto& testCase : cases) {
         // Each case starts from a freshly prepared copy with one edit, so a failed reset can be
         // checked against that edit.
-        ASSERT_EQ(Prepare(false, Template, Demo), std::nullopt);
-        WriteFile(Demo / "post.rest", "edited");
+        ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
 
         EXPECT_EQ(Prepare(true, testCase.templateFolder(), Demo),
                   "Could not copy the demo project template.")
             << testCase.what;
-        EXPECT_EQ(ReadBytes(Demo / "post.rest"), "edited") << testCase.what;
+        EXPECT_EQ(Listing(Demo), EditedListing) << testCase.what;
         // symlink_status looks at the link itself, so a dangling link left at the staging path
         // would still count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Staging))) << testCase.what;
@@ -189,4 +256,26 @@
     EXPECT_FALSE(fs::exists(Staging));
 }
 
+TEST_F(PrepareDemoTest, AResetSucceedsOnceTheStuckFileCanBeDeleted) {
+    // The first file blocks the reset before it starts, the second when the old copy is replaced.
+    const fs::path stuckFiles[] = {Staging / "locked" / "stuck.rest",
+                                   Demo / "Locked" / "stuck.rest"};
+    for (const fs::path& stuckFile : stuckFiles) {
+        ASSERT_NO_FATAL_FAILURE(MakeEditedCopy());
+        {
+            UndeletableFile stuck(stuckFile);
+            if (!stuck.Active()) {
+                GTEST_SKIP() << "this file system cannot protect a file from deletion";
+            }
+            EXPECT_NE(Prepare(true, Template, Demo), std::nullopt) << stuckFile.string();
+        }
+
+        // The protection ended with the scope above. Whatever the failed reset left behind must
+        // not get in the way of the next one.
+        EXPECT_EQ(Prepare(true, Template, Demo), std::nullopt) << stuckFile.string();
+        EXPECT_EQ(Listing(Demo), TemplateListing) << stuckFile.string();
+        EXPECT_FALSE(fs::exists(Staging)) << stuckFile.string();
+    }
+}
+
 } // namespace
